The task bus has a debug switch, but turning it on changes nothing when components announce work or when listeners come and go. Someone who wonders why a log window stays empty cannot tell whether nothing was announced or nobody was registered.

With debug on, the bus should write a readable line to standard error for each announcement, giving its type, source, message and number of listeners. It should do the same when a listener is added or removed, including a removal that finds no match. SQL text must stay out. With debug off, the bus stays silent.

The bus carries a `debug_` flag with a public getter and setter, yet the three functions that do its daily work ignore it. `addTaskBusEventListener` takes the lock and appends, `removeTaskBusEventListener` takes the lock and erases the first match if there is one, and `announceData` copies the list and calls each listener. None of them reads `debug_`, so a developer who switches debug on sees exactly what they saw before.

That matters because the bus fails quietly by design. An announcement with an empty `listeners_` simply loops zero times, and removing a listener that was never registered does nothing. Both are legitimate, but from the outside they look the same as a component that never announced. The two facts that separate these cases are what was announced and how many listeners were registered at that moment, and the bus is the one place that knows both.

I could register a special tracing listener instead, since the bus already hands events to followers. That would change the listener count being diagnosed, and it would never see registrations or removals. Reading the existing flag inside the bus avoids both problems and needs no new public function, so components such as the query navigator and the log window helper keep calling the bus as they do now. Standard error suits a debugging aid, because it leaves the program's normal output alone.

The main constraint is locking. The trace line for an announcement asks the source for `getClassName()`, which is a virtual call into another component, and writing to a stream can block. Neither should happen while `mutex_` is held, because it is a plain `std::mutex` and a component that called back into the bus on the same thread would be locking it twice. So each function takes what it needs under the lock, namely the flag and the listener count, and writes after the lock is released. In `announceData` the flag is read together with the copy of the list, so the count in the line is exactly the number of listeners that this call goes through.

The announcement line is written before the first listener is called. If a listener blocks or throws, the line is already out, and that is when it is most useful. If a listener announces something itself, the nested line follows the outer one, which matches the order in which the announcements begin.

Take an event of type `START_TASK` with a null source and the message "2", announced to two listeners. Today both listeners are called and nothing else happens, whether debug is on or off. With debug on, the bus first writes `TaskBus: START_TASK "2" to 2 listener(s)` and then calls the same two listeners in the same order. With no listeners, the line ends in `to 0 listener(s)`, which answers the empty log window question directly. Removing an unknown listener while one other is registered leaves the list alone as before, and now gives `TaskBus: listener to remove not found, 1 registered`.

Some events need care. The source may be null, so the `from` part appears only when there is one. Event types outside the three known constants are allowed and carried unchanged, so a type such as 7 is written as `type 7` rather than hidden behind a generic word. An event can also hold an SQL statement, which may contain literal data values. I leave it out and write only the message, since the question here is whether an announcement reached anyone, not what the statement said.

Several threads may announce at once. Building the whole line first and inserting it into `std::cerr` in one go makes it unlikely that two lines get mixed, though the stream does not strictly promise it. Two registrations on different threads may also print in the opposite order to the one in which they took the lock. Each count is still the one right after its own change, so I accept this rather than hold a lock while writing.

A test should redirect the buffer of `std::cerr`, turn debug on and pin the lines for an announcement with and without a source, an unknown type, an added listener, a successful removal and a removal without a match. It should also check that an event with SQL does not put the statement in the output, and that the same calls with debug off write nothing. The flag belongs to a bus shared by the whole process, so such a test has to put the old value back afterwards. Any program that already leaves debug on will start to see this output, which is the purpose of the switch.

@@ -1,6 +1,9 @@
 #include "quenlora/zafoli/db/beans/binding/taskbus/TaskBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quenlora::zafoli::db::beans::binding::taskbus {
 
@@ -15,6 +18,29 @@
 ClassState& classState() {
   static ClassState* state = new ClassState();  // lives until the process ends
   return *state;
+}
+
+// A type outside START_TASK..END_TASK is written as its number.
+std::string typeText(int type) {
+  switch (type) {
+    case TaskBusEvent::START_TASK: return "START_TASK";
+    case TaskBusEvent::MIDDLE_TASK: return "MIDDLE_TASK";
+    case TaskBusEvent::END_TASK: return "END_TASK";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The event as the debug trace shows it. The SQL is left out: it may carry data values.
+std::string eventText(const TaskBusEvent& event) {
+  std::string text = typeText(event.getEventType());
+  if (event.getSource()) text += " from " + event.getSource()->getClassName();
+  return text + " \"" + event.getMessage() + "\"";
+}
+
+// Writes one line of the debug trace, in one insertion to keep lines of different threads apart.
+// Called outside the bus lock.
+void trace(const std::string& text) {
+  std::cerr << "TaskBus: " + text + "\n";
 }
 
 }  // namespace
@@ -51,22 +77,44 @@
 
 void TaskBus::addTaskBusEventListener(const std::shared_ptr<TaskBusEventListener>& listener) {
   if (!listener) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  listeners_.push_back(listener);
+  bool debug = false;
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners_.push_back(listener);
+    count = listeners_.size();
+    debug = debug_;
+  }
+  if (debug) trace("listener added, " + std::to_string(count) + " registered");
 }
 
 void TaskBus::removeTaskBusEventListener(const std::shared_ptr<TaskBusEventListener>& listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (it != listeners_.end()) listeners_.erase(it);
+  bool debug = false;
+  bool found = false;
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    found = it != listeners_.end();
+    if (found) listeners_.erase(it);
+    count = listeners_.size();
+    debug = debug_;
+  }
+  if (debug) {
+    const std::string outcome = found ? "listener removed, " : "listener to remove not found, ";
+    trace(outcome + std::to_string(count) + " registered");
+  }
 }
 
 void TaskBus::announceData(const TaskBusEvent& event) {
   std::vector<std::shared_ptr<TaskBusEventListener>> copy;
+  bool debug = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     copy = listeners_;
+    debug = debug_;
   }
+  if (debug) trace(eventText(event) + " to " + std::to_string(copy.size()) + " listener(s)");
   // The event is immutable: every listener is handed the announcer's own.
   for (const auto& listener : copy) listener->handleTaskBusEvent(event);
 }
